The organization delete tests spell out the active list, the deleted list and their two files name by name, and each test picks a different subset to check. The test that deletes twice never looks at the files or at who stays active, and the failed-save test never checks the deleted list in memory. Please state the expected lists once per test, compare both lists together, and remove the repeated set-up and case naming. No existing check may get weaker, and a failure should still point at the test's own line. The three tests that start without organizations may be reported under another suite name.

The delete operation has one central promise: an organization leaves the active list, arrives in the deleted list, and both files say the same as memory. The tests state that promise in pieces. The slot test makes four separate comparisons for it, with `c.active` written twice and `Names{deleted}` written twice, and with the two selection checks in between. A reader has to collect the pieces to see that memory and disk are expected to be equal.

The pieces are also not the same from test to test, and that is the real weakness. After two deletions from slot 0, the test for the newest deletion compares only `deletedNames()` with Alpha and Beta. It says nothing about Gamma being the one left active, and nothing about either file. The failed-save test compares the deleted file and the active names in memory, but not the deleted names in memory, although its remark is that memory keeps the change.

I want a value that holds both lists, so that a test cannot mention one and forget the other. `Lists` has the active names and the deleted names, a defaulted `operator==`, and a `PrintTo` that labels the two halves in a failure message. The fixture gives it in two forms: `inMemory()` reads the two lists of the store, and `onDisk()` reads the two files. The expectation is then written once and compared with each.

The obvious alternative is a fixture method that contains the `EXPECT_EQ` calls and takes the expected names. It is a little shorter to call, but GoogleTest then reports the line inside the helper, and a test that calls it twice leaves the reader guessing which call failed. Returning values keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test, which the full-list test needs for its precondition.

Take the case Middle, which deletes slot 1 of Alpha, Beta and Gamma. Today `activeNames()` is compared with Alpha and Gamma, `deletedNames()` with Beta, and then the two files are compared with the same two lists again. With the new lines, `moved` holds Alpha and Gamma as active and Beta as deleted, and both `inMemory()` and `onDisk()` have to equal it. The same four facts are checked, and the selection checks keep their expected values, 1 for the active selection and 0 for the deleted one.

For the double deletion the result is stricter. The first call removes Alpha and the second removes Beta, so the expected value is Gamma as active with Alpha and Beta as deleted. Under the present lines a delete that damaged the active list here, or wrote the deleted file in the wrong order, would pass this test. Under the new ones it fails. I expect the program to satisfy this as it stands, because `deleteFirm` is declared to save both lists on each call, and the slot test already relies on that for a single deletion.

The failed-save test needs care, because the active file has been replaced by a directory there. Calling `onDisk()` would try to read that directory as an image and would probably raise an error of its own. So I keep the direct `namesOnDisk(files::kFirmsDeleted)` check in that one place, with a comment that says why. Memory is compared as a whole: Alpha and Gamma active, Beta deleted. The catalogue header says that saves throw after the in-memory tables have changed, so the added half of that comparison follows from the contract.

The test for a full deleted list has the most bookkeeping. It builds `expected` inside the loop that adds organizations, skips the first one with `if (k > 0)`, and appends Firm 64 much further down. The reader has to simulate that to learn that the answer is Firm 1 to Firm 64. A small function that returns the names of a numbered range says it directly: `numberedFirms(0, 63)` is what gets added, and `numberedFirms(1, 64)` is what remains after the 65th deletion.

That range function also lets me strengthen the precondition cheaply. Today the test asserts only that `DeletedFirmCount` is 64 and `SelectedDeletedFirm` is 63 before the last deletion. The new assertion compares the lists themselves: Firm 64 active, and Firm 0 to Firm 63 deleted, in that order. If the filling phase ever went wrong, the test would stop there instead of blaming the drop of the oldest entry. The range includes both ends, and its comment says so, because an off-by-one in the helper would be confusing in this test above all.

Some count checks disappear as separate lines, so I have to be sure that nothing is lost. `activeNames()` and `deletedNames()` list exactly as many names as `FirmCount` and `DeletedFirmCount` say. An empty active half therefore means a `FirmCount` of 0, and a deleted half equal to 64 names means a `DeletedFirmCount` of 64. The comparison is at least as strict as the count it replaces. The `folder.exists(files::kFirms)` check has to stay, however, because a missing file also reads back as no names, so `onDisk()` alone cannot tell an empty file from an absent one.

The derived indexes follow the same idea on a smaller scale. The principal and the agent index always belong together, and the test checks them as pairs three times. `firmIndexes()` returns them as a `std::pair`, principal first, so the sequence reads as (2, 3), then (1, 2), then (-1, 1). GoogleTest prints pairs by itself, so no printer is needed. This test keeps its `addFirm` calls with explicit INNs, because there the INNs decide which organization is the principal and which is the agent.

Elsewhere the INN is only noise, so `addFirms` takes names and numbers the INNs itself, starting at 7701. Alpha, Beta and Gamma therefore keep 7701, 7702 and 7703. In the full-list test the INNs change from the range that starts at 1000, which has no effect on what that test compares. I use a counter that belongs to the fixture and not the current `FirmCount`, because after 64 deletions the count is back at 0 and Firm 64 would then get the INN of Firm 0.

These helpers need a home that tests without seeded organizations can use as well. I put them in `EmptyCatalogueTest`, derived from `CatalogueTest`, and let `FirmDeleteTest` derive from it. The shared fixture header stays as it is, since these helpers serve the delete tests. The price is that the three tests now written against `CatalogueTest` are reported under the new suite name, so a filter that spells out the old full name would have to follow. Their own test names stay the same.

The two parameterized suites also repeat the same lambda to turn a case into its label. A single `caseLabel` next to the other helpers replaces both. It stays a generic lambda, because the two suites have different parameter types that share only the `label` member. The generated names, such as First, Middle and Last, stay the same. What has to be checked at the end is that the whole suite still passes, with the double-deletion and failed-save tests as the ones to watch, since they now demand more than before.

@@ -16,15 +16,60 @@
 
 using Names = std::vector<std::string>;
 
+// Names a parameterized case by its label.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// The names in the active and the deleted list, held together so that one comparison covers both.
+struct Lists {
+    Names active;
+    Names deleted;
+    bool operator==(const Lists&) const = default;
+    friend void PrintTo(const Lists& lists, std::ostream* os) {
+        *os << "active " << ::testing::PrintToString(lists.active) << ", deleted "
+            << ::testing::PrintToString(lists.deleted);
+    }
+};
+
+// "Firm <first>" to "Firm <last>", both ends included.
+Names numberedFirms(int first, int last) {
+    Names names;
+    for (int k = first; k <= last; ++k) {
+        names.push_back("Firm " + std::to_string(k));
+    }
+    return names;
+}
+
+// Starts without organizations. The state is returned as values rather than checked in here, so a
+// failure is reported on the line of the test that compares it.
+class EmptyCatalogueTest : public CatalogueTest {
+protected:
+    // Adds the organizations in order, each with an INN of its own counted up from 7701.
+    void addFirms(const Names& firms) {
+        for (const std::string& firm : firms) {
+            addFirm(firm, std::to_string(nextInn_++));
+        }
+    }
+
+    Lists inMemory() const { return {activeNames(), deletedNames()}; }
+    // A missing file reads as an empty list.
+    Lists onDisk() const {
+        return {namesOnDisk(files::kFirms), namesOnDisk(files::kFirmsDeleted)};
+    }
+
+    // The principal's index, then the agent's.
+    std::pair<int, int> firmIndexes() const {
+        return {store->PrincipalFirmIndex, store->AgentFirmIndex};
+    }
+
+private:
+    int nextInn_ = 7701;
+};
+
 // Seeds Alpha, Beta and Gamma in slots 0 to 2, so every delete test here starts from three active
 // organizations.
-class FirmDeleteTest : public CatalogueTest {
+class FirmDeleteTest : public EmptyCatalogueTest {
 protected:
-    void SetUp() override {
-        addFirm("Alpha", "7701");
-        addFirm("Beta", "7702");
-        addFirm("Gamma", "7703");
-    }
+    void SetUp() override { addFirms({"Alpha", "Beta", "Gamma"}); }
 };
 
 // One row of the contract table: contracts are added in this order as (number, organization slot)
@@ -57,7 +102,7 @@
                       ReferringCase{"One", {{"1", 0}, {"15/07", 1}}, "15/07"},
                       ReferringCase{
                           "Two", {{"1", 0}, {"15/07", 1}, {"9", 2}, {"16/07", 1}}, "15/07"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 // selected is the slot to delete, active is the names left in order, and selectedAfter is where
 // the active selection should land.
@@ -78,33 +123,33 @@
     const std::string deleted = store->Firms[static_cast<std::size_t>(c.selected)].Name.str();
     deleteFirmAt(c.selected);
 
-    EXPECT_EQ(activeNames(), c.active);
+    const Lists moved{c.active, {deleted}};
+    EXPECT_EQ(inMemory(), moved);
+    EXPECT_EQ(onDisk(), moved);
     // The selection keeps its index except when the last row goes: deleting slot 2 of three leaves
     // it on 1, the new last row.
     EXPECT_EQ(firmSel.SelectedFirm, c.selectedAfter);
-    EXPECT_EQ(deletedNames(), Names{deleted});
     // After a single deletion the newest entry is at index 0, and the deleted selection points to
     // it.
     EXPECT_EQ(firmSel.SelectedDeletedFirm, 0);
-    EXPECT_EQ(namesOnDisk(files::kFirms), c.active);
-    EXPECT_EQ(namesOnDisk(files::kFirmsDeleted), Names{deleted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSlot,
                          ::testing::Values(DeleteCase{"First", 0, {"Beta", "Gamma"}, 0},
                                            DeleteCase{"Middle", 1, {"Alpha", "Gamma"}, 1},
                                            DeleteCase{"Last", 2, {"Alpha", "Beta"}, 1}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// Uses the bare CatalogueTest fixture so the list starts with one organization. The active file
-// must still exist afterwards, written with no names, rather than being removed.
-TEST_F(CatalogueTest, DeletingTheOnlyOrganizationEmptiesTheList) {
-    addFirm("Alpha", "7701");
-    deleteFirmAt(0);
-    EXPECT_EQ(store->FirmCount, 0);
+                         caseLabel);
+
+// Uses the EmptyCatalogueTest fixture so that Alpha is the only organization. The active file must
+// still exist afterwards, written with no names, rather than being removed.
+TEST_F(EmptyCatalogueTest, DeletingTheOnlyOrganizationEmptiesTheList) {
+    addFirms({"Alpha"});
+    deleteFirmAt(0);
+    const Lists after{{}, {"Alpha"}};
+    EXPECT_EQ(inMemory(), after);
     EXPECT_EQ(firmSel.SelectedFirm, 0);
     EXPECT_TRUE(folder.exists(files::kFirms));
-    EXPECT_EQ(namesOnDisk(files::kFirms), Names{});
+    EXPECT_EQ(onDisk(), after);
 }
 
 // Bank slot 3, the selected bank and OKVED get non-default values, so the byte comparison of the
@@ -124,26 +169,21 @@
     deleteFirmAt(0);
     firmSel.SelectedDeletedFirm = 0;
     deleteFirmAt(0);
-    EXPECT_EQ(deletedNames(), (Names{"Alpha", "Beta"}));
+    const Lists after{{"Gamma"}, {"Alpha", "Beta"}};
+    EXPECT_EQ(inMemory(), after);
+    EXPECT_EQ(onDisk(), after);
     EXPECT_EQ(firmSel.SelectedDeletedFirm, 1);
 }
 
 // 64 deletions fill the deleted list, then a 65th arrives. Firm 0, the oldest, is dropped and the
-// rest shift down, so expected runs from Firm 1 to Firm 64.
-TEST_F(CatalogueTest, AFullDeletedListDropsItsOldestAndKeepsTheOrderOfDeletion) {
-    Names expected;
-    for (int k = 0; k < 64; ++k) {
-        addFirm("Firm " + std::to_string(k), std::to_string(1000 + k));
-        if (k > 0) {
-            expected.push_back("Firm " + std::to_string(k));
-        }
-    }
+// rest shift down, so the deleted list then runs from Firm 1 to Firm 64.
+TEST_F(EmptyCatalogueTest, AFullDeletedListDropsItsOldestAndKeepsTheOrderOfDeletion) {
+    addFirms(numberedFirms(0, 63));
     for (int k = 0; k < 64; ++k) {
         deleteFirmAt(0);
     }
-    addFirm("Firm 64", "1064");
-    expected.push_back("Firm 64");
-    ASSERT_EQ(store->DeletedFirmCount, 64);
+    addFirms({"Firm 64"});
+    ASSERT_EQ(inMemory(), (Lists{{"Firm 64"}, numberedFirms(0, 63)}));
     ASSERT_EQ(firmSel.SelectedDeletedFirm, 63);
     // The selection is moved away from the end to check that a delete into a full list leaves it
     // at 10 instead of moving it to the newest entry.
@@ -151,36 +191,32 @@
 
     deleteFirmAt(0); // the 65th deletion
 
-    EXPECT_EQ(store->DeletedFirmCount, 64);
-    EXPECT_EQ(deletedNames(), expected);
+    const Lists after{{}, numberedFirms(1, 64)};
+    EXPECT_EQ(inMemory(), after);
+    EXPECT_EQ(onDisk(), after);
     EXPECT_EQ(firmSel.SelectedDeletedFirm, 10);
-    EXPECT_EQ(store->FirmCount, 0);
-    EXPECT_EQ(namesOnDisk(files::kFirmsDeleted), expected);
 }
 
 // PrincipalInn marks the principal and Agent.AgentInn names the agent; refreshFirmIndexes is
 // called once by hand so both indexes are set before any delete.
-TEST_F(CatalogueTest, DerivedIndexesFollowRemovals) {
+TEST_F(EmptyCatalogueTest, DerivedIndexesFollowRemovals) {
     addFirm("Alpha", "7701");
     addFirm("Beta", "7702");
     addFirm("Principal", PrincipalInn);
     addFirm("Agent", "7704");
     store->Agent.AgentInn = "7704";
     store->refreshFirmIndexes();
-    ASSERT_EQ(store->PrincipalFirmIndex, 2);
-    ASSERT_EQ(store->AgentFirmIndex, 3);
+    ASSERT_EQ(firmIndexes(), std::pair(2, 3));
 
     // Deleting Alpha in slot 0 shifts both indexes down by one: the principal goes from 2 to 1 and
     // the agent from 3 to 2.
     deleteFirmAt(0);
-    EXPECT_EQ(store->PrincipalFirmIndex, 1);
-    EXPECT_EQ(store->AgentFirmIndex, 2);
+    EXPECT_EQ(firmIndexes(), std::pair(1, 2));
 
     // Slot 1 now holds the principal itself, so its index becomes -1, while the agent moves from 2
     // to 1.
     deleteFirmAt(1);
-    EXPECT_EQ(store->PrincipalFirmIndex, -1);
-    EXPECT_EQ(store->AgentFirmIndex, 1);
+    EXPECT_EQ(firmIndexes(), std::pair(-1, 1));
 }
 
 // Replacing the active file with a directory makes its save fail. The deleted file already holds
@@ -195,8 +231,9 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->fileName(), files::kFirms);
+    // The active file is a directory here, so only the deleted file is read back.
     EXPECT_EQ(namesOnDisk(files::kFirmsDeleted), Names{"Beta"});
-    EXPECT_EQ(activeNames(), (Names{"Alpha", "Gamma"})); // memory keeps the change
+    EXPECT_EQ(inMemory(), (Lists{{"Alpha", "Gamma"}, {"Beta"}})); // memory keeps the change
 }
 
 } // namespace
